When a browser window stops answering, callers cannot tell that from a window that has closed. Changing the address and reading or setting a bar give the same closed-window error for both, and also when the system refuses the call. Moving or resizing a window that already hangs is worse, because the call waits on it with no time limit. The address of a window that closes during the read comes back as an empty string with success. An unanswering window should give a timeout error within about five seconds, a closed one the closed-window error, and other failures the system's own error.

The failure handling here has one answer for everything. `Navigate2`, `Bar` and `SetBar` each call `SendMessageTimeoutW` with a limit of 5000 milliseconds, and each turns a result of 0 into `Gone()`, which is `ERROR_INVALID_WINDOW_HANDLE` as an HRESULT. The comment in `Navigate2` even says that a hung window is reported like a closed one. A caller who gets that error may reasonably forget the window, although the window is still open and only slow or stuck.

The information needed to do better already exists at the point of failure. After `SendMessageTimeoutW` returns 0, `GetLastError` gives `ERROR_TIMEOUT` for a timeout and other codes for other reasons, such as `ERROR_ACCESS_DENIED` when the system refuses the message. The present code never reads that code, so the cause is lost in three places in the same way.

`WriteSide` has a more serious problem. It reads the box, changes one side and calls `SetWindowPos`. For a window owned by another thread, `SetWindowPos` sends messages such as `WM_WINDOWPOSCHANGING` to that thread and waits for them, and it takes no time limit. The five-second limit that the messages respect therefore does not apply to a move or a resize, and a hung browser can hold the caller for as long as it hangs.

Take a hung window whose box is 10, 20, 640, 480, and a call to `put_Width(800)`. Today `ReadBox` succeeds, because `GetWindowRect` does not need the window's thread, and then `SetWindowPos` is called with 10, 20, 800, 480 and waits. With the new code, `WriteSide` first sends `WM_NULL` under the five-second limit, the send fails, and the caller gets 0x800705B4, the HRESULT for `ERROR_TIMEOUT`. `SetWindowPos` is not reached.

I considered passing `SWP_ASYNCWINDOWPOS` instead, since it keeps `SetWindowPos` from waiting. It would also mean that `put_Width` returns before the window has its new width, so a `get_Width` straight afterwards could still give 640. A caller that sets one side and then another would also be at risk, because `WriteSide` writes back the other three sides as read, and a stale read would undo the first change. Asking first and then moving synchronously keeps the result in place when the call returns.

The question before the move is not a complete guarantee. A window that answers `WM_NULL` and hangs immediately afterwards can still hold `SetWindowPos`. I accept that and say so in the comment, because closing that gap would need the asynchronous form with its own problems, or a separate thread. The case that matters is a window that already hangs when the call arrives, and that case is covered.

The order inside `WriteSide` matters as well. I send `WM_NULL` before `ReadBox`, not between `ReadBox` and `SetWindowPos`. The wait can last up to five seconds, and a box read before it could be out of date by the time it is written back. Reading after the answer keeps the time between read and write as short as it is now.

The sending goes into one function, `Send`, in the anonymous namespace, with the limit as `kAnswerLimit`. Three nearly identical calls with the literal 5000 already exist and the move needs a fourth, so repeating the error handling in each would be a mistake. `Send` takes an optional pointer for the window's answer, because `Bar` needs the answer while the address change, `SetBar` and the question before a move do not. A free function also means that the class declaration stays as it is.

Choosing the error is a separate function, `Failure`, because `GetWindowRect` and `SetWindowPos` can fail too and should follow the same rules. It checks `IsWindow` before it looks at the code. A window that closes while a call is under way may leave some other code, or none, and the closed window is then the true reason. The caller passes the last error as an argument, so it is read before `IsWindow` has a chance to overwrite it.

A code of 0 needs care, because `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is `S_OK`, and a failed call would then look like a success. `Failure` returns `E_FAIL` in that case. For a send, the documentation has at times described a last error of 0 as a timeout, so `Send` clears the last error beforehand and treats a remaining 0 as `ERROR_TIMEOUT`. Without the clearing, an old code from an unrelated call could be reported as the reason.

`get_LocationURL` has a smaller fault of the same sort. It checks `IsWindow` first and then reads the caption. If the window closes after the check, `GetWindowTextLengthW` gives 0, the buffer holds a single character, `GetWindowTextW` gives 0, and the caller receives `S_OK` with an empty address. Moving the check after the read, for an empty text, returns 0x80070578 instead. A window that was closed from the start also reads as empty, so the one check covers both, and an open window with an empty caption still gives `S_OK` and an empty string.

What stays the same is important for the tests that use this class as a stand-in for a browser. A window that answers gets the same messages with the same parameters, plus one `WM_NULL` before a move, which a window procedure normally ignores. `SetBar` still judges success by the delivery and not by the answer, because the test browser answers 0 even when the bar changed. `Bar` still leaves `value` alone when the send fails, and `Navigate2` still returns `E_INVALIDARG` for anything other than a `VT_BSTR`.

The visible difference for callers is the error code for a window that is open but fails the call. Code that checks only `FAILED` is unaffected. Code that compares with the closed-window error to drop a window from its list would now keep a hung one, which is probably what it wants, but how Kafran treats the two still has to be checked.

A test should use a window whose thread deliberately stops pumping messages, and then call `put_Left`, `put_AddressBar`, `get_StatusBar` and `Navigate2`. Each should return the HRESULT for `ERROR_TIMEOUT` without waiting much beyond five seconds, while `get_Left` still gives the current position. After the window is destroyed, the same calls should return the closed-window error. An open window with an empty caption is worth pinning down too, so that the later check in `get_LocationURL` does not mistake it for a closed one.

@@ -1,9 +1,13 @@
 /*
  * Answers browser automation calls by acting on a real window, which may belong to another
  * process. The address and the rectangle are read through the window manager, while address
- * changes and the bars travel as messages with a five-second limit. Nothing is cached besides the
- * handle, so the getters show the window's present state, and a window that has closed turns into
- * the error from Gone, except in get_HWND.
+ * changes and the bars travel as messages with a five-second limit. A move or a resize first waits
+ * up to the same limit for the window to show that it answers at all. Nothing is cached besides
+ * the handle, so the getters show the window's present state.
+ *
+ * A call that fails on the window tells the reasons apart: the error from Gone for a window that
+ * has closed, ERROR_TIMEOUT for one that is open but does not answer, and the system's own error
+ * for anything else. get_HWND succeeds even when the window has closed.
  */
 #include "BrowserWindow.h"
 
@@ -12,9 +16,41 @@
 #include "TestBrowser.h"
 
 namespace {
-// A window that went away between the listing and the call.
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerLimit = 5000;
+
+// A window that went away between the listing and the call, or during the call.
 HRESULT Gone() {
   return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Why a call on the window failed. The caller reads the last error straight after that call and
+// hands it over, since IsWindow may overwrite it.
+HRESULT Failure(HWND window, DWORD error) {
+  // A window that closed while the call was under way may leave any code, so this comes first.
+  if (!IsWindow(window)) {
+    return Gone();
+  }
+  // HRESULT_FROM_WIN32 would turn a missing code into S_OK.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Sends one message and waits for the answer, at most kAnswerLimit. S_OK means that the window
+// handled the message, whatever it answered; the answer goes to answer unless that is null.
+HRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  DWORD_PTR given = 0;
+  // Cleared so that a code left by an earlier call is not taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimit,
+                           &given)) {
+    const DWORD error = GetLastError();
+    // A send that gave up on the window may leave no code at all.
+    return Failure(window, error == ERROR_SUCCESS ? ERROR_TIMEOUT : error);
+  }
+  if (answer != nullptr) {
+    *answer = given;
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -48,13 +84,14 @@
 }
 
 HRESULT BrowserWindow::get_LocationURL(BSTR* url) {
-  // An empty caption and a closed window both give length 0, so the window is checked first.
-  if (!IsWindow(window_)) {
-    return Gone();
-  }
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
+  // An empty caption and a closed window both read as an empty text. The check comes after the
+  // read, so that it also finds a window that closed in the middle of it.
+  if (text.empty() && !IsWindow(window_)) {
+    return Gone();
+  }
   *url = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *url == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -62,7 +99,7 @@
 HRESULT BrowserWindow::ReadBox(Box& box) const {
   RECT bounds{};
   if (!GetWindowRect(window_, &bounds)) {
-    return Gone();
+    return Failure(window_, GetLastError());
   }
   // Right and bottom are edges, not sizes: left 100 and right 740 make a width of 640.
   box = {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
@@ -78,6 +115,15 @@
 }
 
 HRESULT BrowserWindow::WriteSide(LONG Box::*side, LONG value) {
+  // SetWindowPos waits for the window's thread without any limit, so a window that already hangs
+  // is found out here, with WM_NULL, which asks for nothing but an answer. A window that hangs only
+  // after this answer can still hold the call. SWP_ASYNCWINDOWPOS would not wait, but then a
+  // getter called next could still read the old box.
+  const HRESULT answered = Send(window_, WM_NULL, 0, 0, nullptr);
+  if (FAILED(answered)) {
+    return answered;
+  }
+  // Read after the wait, during which the window may have moved.
   Box box{};
   const HRESULT result = ReadBox(box);
   if (FAILED(result)) {
@@ -86,10 +132,11 @@
   // The other three sides go back as read: with 10, 20, 640, 480, a new width of 800 sets 10, 20,
   // 800, 480.
   box.*side = value;
-  return SetWindowPos(window_, nullptr, box.left, box.top, box.width, box.height,
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)
-             ? S_OK
-             : Gone();
+  if (!SetWindowPos(window_, nullptr, box.left, box.top, box.width, box.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+    return Failure(window_, GetLastError());
+  }
+  return S_OK;
 }
 
 HRESULT BrowserWindow::get_Left(LONG* value) {
@@ -134,33 +181,25 @@
   if (url == nullptr || V_VT(url) != VT_BSTR) {
     return E_INVALIDARG;
   }
-  DWORD_PTR ignored = 0;
   // The system carries WM_SETTEXT's string over to the other process, so the pointer may be sent
-  // as it is. A result of 0 covers a timeout too, so a hung window is reported like a closed one.
-  return SendMessageTimeoutW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(V_BSTR(url)),
-                             SMTO_ABORTIFHUNG, 5000, &ignored)
-             ? S_OK
-             : Gone();
+  // as it is.
+  return Send(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(V_BSTR(url)), nullptr);
 }
 
 HRESULT BrowserWindow::Bar(int bar, VARIANT_BOOL* value) const {
   DWORD_PTR shown = 0;
-  if (!SendMessageTimeoutW(window_, kGetBarMessage, static_cast<WPARAM>(bar), 0, SMTO_ABORTIFHUNG,
-                           5000, &shown)) {
-    return Gone();
+  const HRESULT result = Send(window_, kGetBarMessage, static_cast<WPARAM>(bar), 0, &shown);
+  if (FAILED(result)) {
+    return result;
   }
   *value = shown != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT BrowserWindow::SetBar(int bar, bool shown) {
-  DWORD_PTR ignored = 0;
-  // Success is the return value of the send, not the window's answer, which the test browser gives
-  // as 0 even when the bar was changed.
-  return SendMessageTimeoutW(window_, kSetBarMessage, static_cast<WPARAM>(bar), shown ? 1 : 0,
-                             SMTO_ABORTIFHUNG, 5000, &ignored)
-             ? S_OK
-             : Gone();
+  // Success is that of the send, not the window's answer, which the test browser gives as 0 even
+  // when the bar was changed; so the answer is not asked for.
+  return Send(window_, kSetBarMessage, static_cast<WPARAM>(bar), shown ? 1 : 0, nullptr);
 }
 
 HRESULT BrowserWindow::get_AddressBar(VARIANT_BOOL* value) {
